The robustness tests for the system functions promise more than they try. The extreme-argument sweep says it passes variables of each kind, but it only ever binds a string array, a float variable and a name that matches nothing. Integer, plain string and flag variables never reach a row. An exception of the wrong type also ends the sweep without naming the call. The damaged-call test skips the first row number past the table. Please make these tests cover what they claim, start every sweep call from known scenario variables, and identify the failing call.

The sweep in EveryRowSurvivesExtremeArguments is the widest safety net for the dispatcher, so its comment should be literally true. It says the arguments include "variables of each kind". Four variables are set up, `a`, `s`, `f` and `arr`, but `make` only builds a reference for choices 7, 8 and 9, and those are `arr`, `f` and `nothing`. `a` and `s` are reset before every call and then never passed to anything.

The consequence is concrete. Choice 7 gives a string array, choice 8 a float variable and choice 9 an unbound name. A row that mishandles an integer variable as its target, or a one-element string variable, passes this test today. A flag variable is not even declared, although `PT_BOOL` is one of the four plain value kinds.

I therefore want the references to be `arr`, `f`, `a`, `s`, a new flag variable `b`, and `nothing`. With the same numbering for the first nine choices, 7 is still `arr` and 8 is still `f`, while 9 becomes `a`, 10 is `s`, 11 is `b` and 12 is `nothing`. The seven literal arguments stay as they are, so no existing combination is lost.

The number of choices is written as a separate constant, 10, and the nested conditional in `make` has to agree with it by hand. That is how a declared variable can go unused without anyone noticing. I prefer one table of choice names, with the count taken from it through `std::size`. The references are then built directly from the table entry, and the same entry can describe the argument when something fails.

The price is run time. Each row goes from 1 + 10 + 100 + 1000 = 1111 calls to 1 + 13 + 169 + 2197 = 2380 calls. That is slightly more than double, which I accept for a test whose whole point is exhaustive combination. Limiting the new variables to the first argument would be cheaper, but the comment speaks of every combination, and rows with output variables probably take them in later positions too.

The second weakness is the order inside `reset`. It stores the starting values first and empties the variable stack last. `PopVar` probably puts pushed values back into the variables, so whatever a previous call pushed has the final word over the values just stored. Because each call follows a reset, the pushed values are probably the starting values anyway, so I do not claim a wrong outcome today. The order is still backwards for a function meant to establish a known state, and popping first removes the dependency.

The arguments are also created before `reset` runs, so a reference is bound and the variables are changed underneath it afterwards. Resetting first and binding second is the natural order, and it means `BindWhole` sees the variables exactly as the call will. The result item `dest` stays shared by all calls of one row, as now. The sweep does not check its value, so recreating it several thousand times per row would add cost without adding a check.

A reset that nothing verifies can decay silently, so I want the starting state asserted as well. At the start of each row, and once more after the last one, `a` must read 3, `s` must read "x,y", `f` must read 2.5, `b` must be true, and `arr` must have six empty elements. These follow from the setters used: storing an empty string in a one-element shape leaves one element, and the 3 by 2 shape then grows it to six. Doing this per row rather than per call keeps it cheap while still noticing damage left by the row before.

The third weakness is diagnosis. Only `Exception` is caught. If a row lets a standard exception through, it leaves the test body, the sweep stops, and the report does not say which of the many calls was responsible. I want a second handler for `std::exception` that records a failure with the function name and its arguments, then carries on with the next call. For two arguments and combination 20, the present numbering decodes to choices 0 and 2, which are INT32_MIN and 0. With thirteen choices it decodes to 7 and 1, and the message shows the row name followed by `(arr, -1)`.

`Exception` stays the first handler, so it remains an accepted outcome whether or not it derives from `std::exception`. I do not add a catch-all, because a thrown object outside both types still fails the test through the framework. The text is built only when a check fails, so the normal run does not pay for it.

Surviving a call should also mean leaving sane variables behind. The parameter header sets `kMaxParamElements` as the largest element count a value may reach, with anything larger failing instead of allocating. Huge integers are exactly the arguments that could break this, so after each call I compare the count of every variable with that limit. I deliberately do not check shapes or contents after a call, since those legitimately differ from row to row.

The damaged-call test has a smaller gap of the same sort. It tries row numbers 200 and -1, both away from the upper edge. `SysFuncRow` is documented to return nullptr outside 0..160, so the interesting number is `kSysFuncCount` itself, which an off-by-one comparison would let through while 200 still passed. I add it with its successor, 255 as the largest value the one-byte `func_index` can hold, and both 32-bit extremes. The existing check that `dest` still reads as an empty string runs after all of them.

All the new expectations rest on documented behaviour: unknown indexes do nothing, errors raise `Exception`, and value sizes are bounded. No existing check goes away, including the final one that `arr` has six elements. The new handler and the count need `<exception>` and `<iterator>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <iterator>
 #include <set>
 
 #include "sysfunc_fixture.h"
@@ -54,8 +56,10 @@
     if (SysFuncRow(i)->min_args == 0 || table_row) continue;
     EXPECT_THROW(man.Call(vars, *dest, i, none), Exception) << SysFuncRow(i)->name;
   }
-  EXPECT_NO_THROW(man.Call(vars, *dest, 200, none));
-  EXPECT_NO_THROW(man.Call(vars, *dest, -1, none));
+  // The first number past the table, the largest a stored byte holds, and the extremes.
+  for (int number : {-1, kSysFuncCount, kSysFuncCount + 1, 200, 255, INT32_MIN, INT32_MAX}) {
+    EXPECT_NO_THROW(man.Call(vars, *dest, number, none)) << number;
+  }
   EXPECT_EQ(dest->Value()->AsStr(), "");
 }
 
@@ -73,22 +77,43 @@
 namespace {
 
 // Every row, called with every combination of up to three extreme arguments (huge and
-// negative numbers, a cut-off lead byte, variables of each kind and a name that binds to
-// nothing), computes something or raises Exception; nothing else escapes.
+// negative numbers, a cut-off lead byte, a variable of each kind, an array and a name that
+// binds to nothing), computes something or raises Exception; nothing else escapes, and no
+// variable outgrows the element limit. Every call finds the variables at the same values.
 TEST_F(SysFuncTest, EveryRowSurvivesExtremeArguments) {
-  const char* names[] = {"a", "s", "f", "arr"};
-  const uint8_t kinds[] = {PT_INT, PT_STR, PT_FLOAT, PT_STR};
-  for (int i = 0; i < 4; ++i) Var(names[i], kinds[i]);
+  const struct {
+    const char* name;
+    uint8_t kind;
+  } variables[] = {{"a", PT_INT}, {"s", PT_STR}, {"f", PT_FLOAT}, {"b", PT_BOOL}, {"arr", PT_STR}};
+  for (const auto& v : variables) Var(v.name, v.kind);
   auto reset = [&] {
+    // Empty the stack first: popped last, old values could replace the ones stored below.
+    while (vars.VarStackSize() > 0) vars.PopVar();
     // Lists grown without a shape keep their count when a scalar is stored: shape them back.
-    for (const char* n : names) Get(n).SetShape({1});
+    for (const auto& v : variables) Get(v.name).SetShape({1});
     Get("a").SetInt(3);
     Get("s").SetStr("x,y");
     Get("f").SetFloat(2.5);
+    Get("b").SetFlag(true);
     Get("arr").SetStr("");  // inserting a variable into itself doubles it: start afresh
     Get("arr").SetShape({3, 2});
-    while (vars.VarStackSize() > 0) vars.PopVar();
   };
+  // What reset() promises; where tells the place in the sweep.
+  auto expect_start = [&](const std::string& where) {
+    EXPECT_EQ(Get("a").AsInt(), 3) << where;
+    EXPECT_EQ(Get("s").AsStr(), "x,y") << where;
+    EXPECT_EQ(Get("f").AsFloat(), 2.5L) << where;
+    EXPECT_TRUE(Get("b").AsFlag()) << where;
+    EXPECT_EQ(Get("arr").Count(), 6) << where;
+    for (int i = 0; i < Get("arr").Count(); ++i) {
+      EXPECT_EQ(Get("arr").StrAt(i), "") << where << ", element " << i;
+    }
+  };
+  // The arguments by choice number, as a failure shows them: seven values, then the names
+  // that make() turns into references.
+  const char* choices[] = {"INT32_MIN", "-1", "0", "1", "INT32_MAX", "cut-off text", "-1e300",
+                           "arr", "f", "a", "s", "b", "nothing"};
+  constexpr int kChoices = static_cast<int>(std::size(choices));
   auto make = [&](int which) -> std::unique_ptr<TCustomParam> {
     static const int32_t ints[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
     if (which < 5) {
@@ -106,30 +131,48 @@
       v->SetFloat(-1e300L);
       return v;
     }
-    auto ref = std::make_unique<TParamVar>(which == 7 ? "arr" : which == 8 ? "f" : "nothing");
+    auto ref = std::make_unique<TParamVar>(choices[which]);
     ref->BindWhole(vars.Find(ref->Name()));
     return ref;
   };
-  constexpr int kChoices = 10;
+  // The call as text, for failures: "Name(arr, -1)".
+  auto describe = [&](int number, int argc, int combo) {
+    std::string text = std::string(SysFuncRow(number)->name) + "(";
+    for (int k = 0; k < argc; ++k, combo /= kChoices) {
+      if (k > 0) text += ", ";
+      text += choices[combo % kChoices];
+    }
+    return text + ")";
+  };
   for (int number = 0; number < kSysFuncCount; ++number) {
+    reset();
+    expect_start(std::string("before ") + SysFuncRow(number)->name);
     TParamCollectionItem* dest = vars.Add(SysFuncRow(number)->result_kind);
     dest->SetName("____0");
     for (int argc = 0; argc <= 3; ++argc) {
       int combos = 1;
       for (int k = 0; k < argc; ++k) combos *= kChoices;
       for (int combo = 0; combo < combos; ++combo) {
+        reset();
         TParamList args;
         for (int k = 0, rest = combo; k < argc; ++k, rest /= kChoices) args.push_back(make(rest % kChoices));
-        reset();
         try {
           man.Call(vars, *dest, number, args);
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << describe(number, argc, combo) << " let escape: " << e.what();
+        }
+        for (const auto& v : variables) {
+          EXPECT_LE(Get(v.name).Count(), kMaxParamElements)
+              << v.name << " after " << describe(number, argc, combo);
         }
       }
     }
     vars.Remove(dest);
   }
   EXPECT_EQ(Get("arr").Count(), 6);
+  reset();
+  expect_start("after the last row");
 }
 
 }  // namespace
